The stroke tests mostly exercise shapes that start at (0, 0), and the bend weighting rows judge a bump only against a piece that turns down the screen. A calculation that is right only at the origin, or for one vertical orientation, could pass them. Extend the tests so that representative strokes for segmentation, thinning, noise removal and smoothing are also checked away from the origin, at negative coordinates and upside down. They should give the same pieces and the correspondingly placed points. A failure should say which placement it concerns. The existing checks stay.

The functions under test work on shapes: where a stroke bends, how far it travels, where it crosses itself. None of these should depend on where on the canvas the stroke lies. The present checks hardly exercise that property, because strokes such as `twice` and the three-corner stroke for `Util::getSmoothPoints` begin exactly at (0, 0). At that point several terms of the usual formulas vanish.

The distance from a point to a chord shows the danger. For the corners (0, 0), (0, 40) and (30, 40), the chord runs from the first corner to the last and has length 50. The middle corner lies |30 * 40 - 40 * 0| / 50 = 24 away from it. A formula that forgets to subtract the chord's start gives the same 24, since the start contributes zero.

With the same stroke moved by (64, 32), that faulty formula gives |30 * 72 - 40 * 64| / 50 = 8 for the corner at (64, 72), and 32 for the start of the stroke itself. The correct distance is still 24. I have no sign that the library contains such a fault, but a moved stroke is what would expose one.

The bend weighting has a similar one-sidedness. The bump rows for `divideRuggedSegment` have a following piece that turns down the screen, so the sign of the turn is always the same there. The row about the next piece being split in the same pass also ends up with a downward turn. An upward turn is the natural counterpart, and a mistake in a sign comparison would show up there first.

I could write out second copies of the strokes with other coordinates, but then each shape and its expected points would exist twice and could drift apart. Instead I describe a placement as a name, a vertical factor and an offset, and let `placed` apply it to a list of points. The same helper moves the input and the expected output, so the relation between them is explicit in each check.

Three placements are enough for this purpose. `kMoved` shifts by (64, 32), `kMovedBack` shifts by (-64, -32), so many coordinates become negative, and `kUpsideDown` negates y without an offset. `kPlacements` collects them for the loops, while the constants remain available to table rows that need one particular placement.

The offsets are not arbitrary. The collinear row is divided with ratio 0, so even a tiny rounding error in a deviation could count as a bend. Whole-number shifts keep the coordinates of that stroke exact, and (64, 32) also points along its slope of one half. Combining the flip with an offset would give up that second precaution, so I keep the two apart.

For `divideStrokeToSegments`, the expected pieces are indexes and do not change with the placement. The loop therefore compares the placed stroke with the same `c.expected`, using a fresh `Pieces` each time, because I do not want the check to rely on how the function treats a vector that already has content. The L-shaped stroke also gets a length check with a small tolerance: its legs are 40 and 30 long, so the length stays 70 in each placement, apart from rounding in the sum.

For the bend weighting I prefer named rows to a loop. Upside down, a bump of height 2 with the turn should still split, because 2 exceeds 1.5. Against the turn it counts as 1 and stays whole, and a bump of 3.2 against the turn counts as 1.6 and splits again. The stroke whose next piece is split in the same pass is turned over as well, so its new neighbour {2, 3} turns up the screen. Two further rows repeat the bumps of height 2 at the moved position.

The tie row about the W stays at its present position only. It depends on two distances being exactly equal, and whether that equality survives a shift depends on the order of the library's arithmetic. Pinning that down would test floating-point rounding and not the rule that the later point wins. The bump rows have clear margins around 1.5, so they carry no such risk.

For `copyMovingPoints`, the straight stroke and the circle are each repeated with the distance 3.0. The straight stroke has whole-number steps, so its strict travel limit is still reached at the same points after the shift. The circle keeps indexes 0, 96, 100, 196 and 200, and its neighbours are far enough from the travel limit for rounding not to matter. The vector `out` is reused between calls, just as the surrounding checks already do.

The crossing filter is easy to follow by hand. Today `twice` becomes (0, 0), (6, 0), (4, 4), (4, 6.5), (7, 6). Moved by (64, 32), the same stroke should become (64, 32), (70, 32), (68, 36), (68, 38.5), (71, 38), and upside down its second crossing should lie at (4, -6.5). Since `removeCrossNoise` changes its argument, I keep a copy called `crossed` before the first call. The finite `saw` goes through `removeNoise` in the same loop and should come back unchanged. I leave the stroke with the infinite step out of the loop, because its result rests on non-finite arithmetic and says nothing about placement.

Smoothing gets two additions. The three corners become a named constant, which serves both as the input for `polyline` and as the expected output, and the placed variants should return the placed corners, for example (64, 32), (64, 72), (94, 72) for `kMoved`. The random walk also checks its ends in each placement, with the ratio that the current round uses. This still pins only the ends and the minimum size, since the points between them have no simple expected value.

No production code changes, and the existing expectations remain in force, including the one for the smoothed corners, which now compares with the named constant. What has to be confirmed by building and running the tests is that the library really treats an upward turn as the mirror image of a downward one, as the comments on the rows suggest. Each of the new loop checks carries `at.name`, and the new table rows have their own labels, so a failure tells the reader at once whether the shift or the flip matters.

@@ -38,6 +38,28 @@
     }
     points.append(c.last());
     return points;
+}
+
+// Where a stroke lies on the canvas; its shape and so its treatment stay the same.
+struct Placement
+{
+    const char *name;
+    double flipY; // -1 turns the stroke upside down
+    QPointF offset;
+};
+
+// Whole-number offsets along the collinear stroke (slope 1/2) keep its ratio 0 case exact.
+const Placement kMoved { "moved", 1.0, QPointF(64, 32) };
+const Placement kMovedBack { "moved to negative coordinates", 1.0, QPointF(-64, -32) };
+const Placement kUpsideDown { "upside down", -1.0, QPointF(0, 0) };
+const Placement kPlacements[] = { kMoved, kMovedBack, kUpsideDown };
+
+Points placed(const Points &points, const Placement &at)
+{
+    Points result;
+    for (const QPointF &p : points)
+        result.append(QPointF(p.x(), at.flipY * p.y()) + at.offset);
+    return result;
 }
 
 void expectCoverage(const Pieces &segments, int n)
@@ -74,9 +96,20 @@
         Pieces segments;
         divideStrokeToSegments(c.points, segments, c.ratio);
         EXPECT_EQ(segments, c.expected) << c.points.size() << " points, ratio " << c.ratio;
+        for (const Placement &at : kPlacements) {
+            Pieces there;
+            divideStrokeToSegments(placed(c.points, at), there, c.ratio);
+            EXPECT_EQ(there, c.expected)
+                << c.points.size() << " points, ratio " << c.ratio << ", " << at.name;
+        }
     }
     EXPECT_EQ(Util::calcStrokeLength({ QPointF(4, 4) }), 0.0);
     EXPECT_EQ(getDistanceToDividePoint(ell, 3, 4), -1.0);
+    for (const Placement &at : kPlacements) {
+        const Points there = placed(ell, at);
+        EXPECT_NEAR(Util::calcStrokeLength(there), 70.0, 1e-9) << at.name;
+        EXPECT_EQ(getDistanceToDividePoint(there, 3, 4), -1.0) << at.name;
+    }
 }
 
 // One splitting pass over given pieces: the bend weighting, the next-pass rule and ties.
@@ -109,6 +142,23 @@
             { { 0, 1, true }, { 1, 2, true } } },
         { "next piece as split in this pass", into, { { 0, 2, true }, { 2, 5, true } },
             { { 0, 1, true }, { 1, 2, true }, { 2, 3, true }, { 3, 5, true } } },
+        // Upside down, piece {2, 3} turns up the screen; the weights follow the turn.
+        { "upside down, with the turn: 2 > 1.5", placed(bump(-2), kUpsideDown),
+            { { 0, 2, true }, { 2, 3, false } },
+            { { 0, 1, true }, { 1, 2, true }, { 2, 3, false } } },
+        { "upside down, against it: 2 * 0.5 < 1.5", placed(bump(2), kUpsideDown),
+            { { 0, 2, true }, { 2, 3, false } }, { { 0, 2, false }, { 2, 3, false } } },
+        { "upside down, against it: 3.2 * 0.5 > 1.5", placed(bump(3.2), kUpsideDown),
+            { { 0, 2, true }, { 2, 3, false } },
+            { { 0, 1, true }, { 1, 2, true }, { 2, 3, false } } },
+        { "upside down, next piece as split in this pass", placed(into, kUpsideDown),
+            { { 0, 2, true }, { 2, 5, true } },
+            { { 0, 1, true }, { 1, 2, true }, { 2, 3, true }, { 3, 5, true } } },
+        { "moved, with the turn: 2 > 1.5", placed(bump(-2), kMoved),
+            { { 0, 2, true }, { 2, 3, false } },
+            { { 0, 1, true }, { 1, 2, true }, { 2, 3, false } } },
+        { "moved, against it: 2 * 0.5 < 1.5", placed(bump(2), kMoved),
+            { { 0, 2, true }, { 2, 3, false } }, { { 0, 2, false }, { 2, 3, false } } },
         // Both inner corners of the W lie equally far from the chord; one split per pass.
         { "tie goes to the later point", w, { { 0, wEnd, true } },
             { { 0, w20, true }, { w20, wEnd, true } } },
@@ -149,6 +199,15 @@
     EXPECT_EQ(out, (Points { QPointF(5, 5) }));
     copyMovingPoints({}, out, 3.0);
     EXPECT_TRUE(out.isEmpty());
+
+    // Travel and the far point are measured along the stroke, not from the origin.
+    const Points kept { circle[0], circle[96], circle[100], circle[196], circle[200] };
+    for (const Placement &at : kPlacements) {
+        copyMovingPoints(placed(line, at), out, 3.0);
+        EXPECT_EQ(out, placed(expected, at)) << at.name;
+        copyMovingPoints(placed(circle, at), out, 3.0);
+        EXPECT_EQ(out, placed(kept, at)) << at.name;
+    }
 }
 
 TEST(NoiseFilters, ZigzagFilterLeavesFiniteStrokesAloneAndLoopsCollapse)
@@ -168,9 +227,20 @@
     // a second loop after it collapses too.
     Points twice { QPointF(0, 0), QPointF(10, 0), QPointF(8, -4), QPointF(4, 4), QPointF(4, 10),
         QPointF(1, 7), QPointF(7, 6) };
+    const Points crossed = twice;
+    const Points collapsed { QPointF(0, 0), QPointF(6, 0), QPointF(4, 4), QPointF(4, 6.5),
+        QPointF(7, 6) };
     removeCrossNoise(twice);
-    EXPECT_EQ(twice,
-        (Points { QPointF(0, 0), QPointF(6, 0), QPointF(4, 4), QPointF(4, 6.5), QPointF(7, 6) }));
+    EXPECT_EQ(twice, collapsed);
+
+    for (const Placement &at : kPlacements) {
+        filtered = placed(saw, at);
+        removeNoise(filtered);
+        EXPECT_EQ(filtered, placed(saw, at)) << at.name;
+        filtered = placed(crossed, at);
+        removeCrossNoise(filtered);
+        EXPECT_EQ(filtered, placed(collapsed, at)) << at.name;
+    }
 }
 
 TEST(Averaging, IndexesAreClamped)
@@ -192,8 +262,13 @@
     Points out { QPointF(1, 1) };
     Util::getSmoothPoints({}, out, 0.1);
     EXPECT_TRUE(out.isEmpty());
-    Util::getSmoothPoints(polyline({ QPointF(0, 0), QPointF(0, 40), QPointF(30, 40) }), out, 0.1);
-    EXPECT_EQ(out, (Points { QPointF(0, 0), QPointF(0, 40), QPointF(30, 40) }));
+    const Points corners { QPointF(0, 0), QPointF(0, 40), QPointF(30, 40) };
+    Util::getSmoothPoints(polyline(corners), out, 0.1);
+    EXPECT_EQ(out, corners);
+    for (const Placement &at : kPlacements) {
+        Util::getSmoothPoints(placed(polyline(corners), at), out, 0.1);
+        EXPECT_EQ(out, placed(corners, at)) << at.name;
+    }
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> step(-6.0, 6.0);
@@ -203,6 +278,13 @@
         ASSERT_GE(out.size(), 2) << "round " << round;
         EXPECT_EQ(out.first(), walk.first()) << "round " << round;
         EXPECT_EQ(out.last(), walk.last()) << "round " << round;
+        for (const Placement &at : kPlacements) {
+            const Points there = placed(walk, at);
+            Util::getSmoothPoints(there, out, round % 2 ? 0.01 : 0.1);
+            ASSERT_GE(out.size(), 2) << "round " << round << ", " << at.name;
+            EXPECT_EQ(out.first(), there.first()) << "round " << round << ", " << at.name;
+            EXPECT_EQ(out.last(), there.last()) << "round " << round << ", " << at.name;
+        }
         for (int k = 0; k < 3; ++k)
             walk.append(walk.last() + QPointF(step(rng), step(rng)));
     }
